In an exported workbook, a column gets the two-decimal money look only if the last caption row contains "价" or "额" for it. A column captioned "单价" in an upper row and left blank below loses that look. So does a "金额" column for which the caption recordset has no text. Prices and amounts in such columns should be treated as money too: a blank caption should give way to the nearest caption above it, and a column without any caption should be judged by its field name. A non-blank lowest caption must still decide, and the caption texts written to the sheet should stay as they are.

`ExportExcel` marks money columns by looking at `layout.captions.back()[c]` and searching that one text for "价" or "额". This works when each column has its own text in the bottom caption row. If the bottom cell is blank, both searches return `npos` and the column is treated as an ordinary one, whatever the rows above it say. The flag matters because `moneyColumns` is what makes numbers show two decimals.

Blank bottom cells can arise in two ways. A caption recordset with two rows may give a column its name in the upper row and leave the lower row empty. The recordset may also have fewer fields than the data. In that case the copying loop stops at `captions->fieldCount()` and the remaining cells stay empty in every row. A third case is a caption recordset without rows: `layout.captions` is then empty, the guard skips the loop, and every flag stays false.

Take two caption rows, {"品名", "单价"} above {"规格", ""}. For column 1 the present code tests the empty string and stores false, so a price of 12.5 is not given the money format. With the new rule the search starts at the bottom row, finds "" blank, moves up to "单价" and stores true. Column 0 is decided by "规格" both before and after, and stays false.

As a second example, take data fields "品名" and "金额" with a caption recordset that has a single field and a single row, "货品". The caption row becomes {"货品", ""}, and column 1 is not money today. Under the new rule no caption row names column 1, so its field name "金额" decides and the column becomes money. The caption cell on the sheet stays empty, because only the flag changes and `layout.captions` is not touched.

I keep the principle that the lowest caption wins and do not search all rows for a match. With {"金额", "金额"} above {"数量", "金额"}, the first column holds quantities, and a rule that accepts a match in any row would give them two decimals. Stopping at the first non-blank text from the bottom leaves this case as it is today: "数量" decides column 0 and "金额" decides column 1. I use `trimmed` to recognise a blank cell, so a caption made only of spaces does not hide the one above it.

Another way would be to copy the field name into the empty caption cells before the flags are computed. That would change the visible sheet and the input of `MergeEqualCaptions`, so merges could differ as well. Someone may have left a caption blank on purpose, and the number format is no reason to overrule that. The cost of the chosen fallback is that a field name containing one of the two characters for another reason also marks its column, but captions already carry that same risk.

The choice of the text and the test for money fit better in small local helpers than in the body of `ExportExcel`, which then makes one assignment. The caption rows from the recordset are built with `columns` cells, so indexing by column is safe in the upward search. Without any caption rows the search simply finds nothing and the field name is used, so the separate check for an empty caption block is no longer needed. The wizard command and the wizard view both pass a caption recordset through to this function, and their calls need no change. With a null `captions` the caption row consists of the field names, so the fallback gives the same answer as the caption itself.

Tests should pin down a money caption above a blank one, a caption made only of spaces, and a non-money caption below a money one. They should also cover a caption recordset with too few fields and one without rows, each with a data field named "金额". Each test should check the number format of a numeric cell, and the short recordset case should also check that the caption cell stays empty. The comments that describe the money rule have to change with it, since they would otherwise still say that only the last caption row decides.

@@ -1,7 +1,8 @@
 /*
  * Exports a recordset as one workbook table. ExportExcel turns the title, start row and caption
  * rows (from the caption recordset, or else the data's field names) into a TableLayout. It adds
- * the merge spans from MergeEqualCaptions and marks money columns. A WorkbookWriter writes into
+ * the merge spans from MergeEqualCaptions and marks money columns by their lowest non-blank
+ * caption, or else by their field name. A WorkbookWriter writes into
  * the AtomicFile's temporary path, ProcessOther or empty bordered rows finish the sheet, and the
  * target is replaced only by the final commit.
  */
@@ -52,6 +53,33 @@
   return spans;
 }
 
+namespace {
+
+// A text containing "价" or "额" names a money column.
+bool NamesMoney(const std::string& text) {
+  return text.find("价") != std::string::npos || text.find("额") != std::string::npos;
+}
+
+// The text that decides what a column holds: its lowest caption that is not blank, or the data's
+// field name when no caption row names the column. For example, "单价" above a blank cell gives
+// "单价", and "金额" above "数量" gives "数量".
+const std::string& DecidingText(const std::vector<std::vector<std::string>>& captions, const db::Recordset& data,
+                                int column) {
+  for (auto row = captions.rbegin(); row != captions.rend(); ++row)
+    if (!trimmed((*row)[column]).empty()) return (*row)[column];
+  return data.fieldName(column);
+}
+
+// One flag per data column. Every caption row must have `columns` cells.
+std::vector<bool> MoneyColumns(const std::vector<std::vector<std::string>>& captions, const db::Recordset& data,
+                               int columns) {
+  std::vector<bool> money(columns, false);
+  for (int c = 0; c < columns; ++c) money[c] = NamesMoney(DecidingText(captions, data, c));
+  return money;
+}
+
+}  // namespace
+
 long long clsExcel::ExportExcel(db::Recordset& data, db::Recordset* captions, const std::string& caption,
                                 int extraRows, int startRow) {
   // Row 1 holds the title, so startRow − 2 empty rows follow it. For example, startRow 4 leaves
@@ -65,7 +93,8 @@
   if (captions) {
     for (; captions->isOpen() && !captions->eof(); captions->moveNext()) {
       std::vector<std::string> row(columns);
-      // Caption fields beyond the data's columns are ignored, and missing ones stay empty.
+      // Caption fields beyond the data's columns are ignored, and missing ones stay empty on the
+      // sheet. MoneyColumns then goes by the field name.
       for (int c = 0; c < columns && c < captions->fieldCount(); ++c) row[c] = captions->field(c).toText();
       layout.captions.push_back(std::move(row));
     }
@@ -76,14 +105,7 @@
   }
   layout.captionRows = static_cast<int>(layout.captions.size());
   layout.captionSpans = MergeEqualCaptions(layout.captions);
-  layout.moneyColumns.assign(columns, false);
-  if (!layout.captions.empty())
-    for (int c = 0; c < columns; ++c) {
-      const std::string& text = layout.captions.back()[c];
-      // Only the last caption row decides: a caption containing "价" or "额" marks its column as
-      // money.
-      layout.moneyColumns[c] = text.find("价") != std::string::npos || text.find("额") != std::string::npos;
-    }
+  layout.moneyColumns = MoneyColumns(layout.captions, data, columns);
 
   fs::AtomicFile file(FileName, Overwrite ? fs::AtomicFile::Overwrite::Allowed : fs::AtomicFile::Overwrite::Refused);
   long long written = 0;
